The developer's test window repeats work whose result it already has. Asking it to optimise the level at the depth and placement its octree already has builds that octree again from scratch, which is wasted time on a large level. Loading a scene that is missing also searches the level folder again after the level's archive has failed to unpack, and it joins the same folder and file name more than once. Neither button should repeat that work. A new depth or a moved mesh must still give a fresh octree. Results, message texts and log lines stay as they are.

TestRebuildOctree clamps w.Depth and then calls BuildOctree on the first level mesh unconditionally. That is the expensive step here, because its cost grows with the level's triangle count. The same window also passes w.Depth to LoadLevelScene, so a loaded level probably has an octree of that depth already. Pressing the optimise button without touching the depth then pays for a full build that ends with an equal octree.

FreeForm already offers what I need to recognise this case: HasOctree, OctreeDepth, and OctreeMatrix, which is the absolute matrix the triangles were placed with. An octree is determined by the triangles, their placement and the depth. The triangles need no check from me, because FreeForm rebuilds a built octree whenever its structure changes. That leaves the depth and the matrix, and a small helper, OctreeUpToDate, compares both and says whether a build would only repeat the present one.

Comparing the depth alone would be simpler, but it would be wrong for a mesh that has moved since its octree was built. Ray casts still work after a move, since rays are mapped into the old placement, but today the button gives an octree in the new placement and that has to stay so. I compare the matrices exactly, without a tolerance. The worst an exact comparison can do is cause an unnecessary build, whereas a tolerance could keep an octree that is slightly out of place. A matrix holding a NaN never equals itself, so that case also falls back to building.

Take a level whose mesh has an octree of depth 4 and has not moved. With w.Depth at 4, the present code calls BuildOctree(4), sets the message "Октодерево перестроено, глубина 4", logs it and returns true. The new code finds depth 4 and an equal matrix, leaves the octree alone, and still sets that message, logs it and returns true. With w.Depth at 6 the depths differ, so BuildOctree(6) runs as before. The comparison uses the clamped depth, so a typed 12 becomes 8 first and is compared as 8.

I did consider a different message for the kept octree. The text states the depth the level now has, and the octree is the one a rebuild would have given, so it still tells the developer what they need to know. The tool window closes itself when the function returns true, and that must not start depending on whether a build was needed. Putting the check inside BuildOctree would change behaviour for every caller of FreeForm, which is much more than this window needs.

TestLoadScene has a smaller waste of the same kind. When the scene is missing, it looks for the script, calls UnpackLevelArchive, ignores the result, and then looks for the scene again, and for the script too if there was none before. UnpackLevelArchive returns true only on success, and a failed unpack leaves the folder as it was, so after a failure those lookups can only repeat earlier answers. They are not free either: a path component that does not exist as written is matched case-insensitively against the folder's entries, so a missing file is the slow case.

For example, with the folder "Levels\1\" and the file "Level.3DS", with neither the scene nor a script there and no usable archive, the present lines call FileExists four times: scene, script, scene, script. The new lines call it twice, once for each file before the unpack. LoadLevelScene is still called afterwards, so the developer still gets the loader's own error for a missing scene. When the unpack succeeds, the lookups are the same as today and the same files end up in unpacked for tidy to delete.

The joined path is the least of it. At present w.Folder + w.File is built for GamePathProblem, again for the refusal message, again for scene, and its parts are appended once more in the success message. I build scene once at the top and use it in all those places, which also makes it plain that the path checked is the path loaded. The script path moves into the branch that needs it, so a load that finds its scene on disk does not build it. The message texts come out the same, because scene holds exactly that concatenation.

A test should load a level, ask for a rebuild at the same depth and check that the call returns true with the usual message and that OctreeDepth is unchanged. It should then move the mesh, ask again at the same depth and expect OctreeMatrix to equal the new absolute matrix, since that is the case a depth-only check would get wrong. A third case with a different depth should see OctreeDepth follow it. For loading, a missing scene without an archive must still fail and leave the previously loaded level in place.

@@ -22,10 +22,11 @@
 bool TestLoadScene(T_GameEngine_01& engine, T_TestWindow& w) {
   w.Depth = std::clamp(w.Depth, TEST_MIN_DEPTH, TEST_MAX_DEPTH);
   w.Scale = std::clamp(w.Scale, TEST_MIN_SCALE, TEST_MAX_SCALE);
+  const std::string scene = w.Folder + w.File;
   // The folder is typed by hand, and a missing scene is unpacked there and
   // deleted again: only ever inside the game folder.
-  if (const std::string why = platform::GamePathProblem(w.Folder + w.File); !why.empty()) {
-    w.Message = "Не загружено: path '" + platform::Printable(w.Folder + w.File) + "' refused: " + why;
+  if (const std::string why = platform::GamePathProblem(scene); !why.empty()) {
+    w.Message = "Не загружено: path '" + platform::Printable(scene) + "' refused: " + why;
     platform::Log("TEST", w.Message);
     return false;
   }
@@ -37,16 +38,19 @@
   // archive put in place; a loaded scene keeps what it may still read.
   platform::UnpackedFiles fromArchive;
   std::vector<std::string> unpacked;
-  const std::string scene = w.Folder + w.File, script = w.Folder + "Levels.Script";
   auto tidy = [&] {
     for (const std::string& f : unpacked) platform::DeleteFileIfPresent(f);
   };
   try {
     if (!platform::FileExists(scene)) {
+      const std::string script = w.Folder + "Levels.Script";
       const bool hadScript = platform::FileExists(script);
-      UnpackLevelArchive(w.Folder, &fromArchive);
-      if (platform::FileExists(scene)) unpacked.push_back(scene);
-      if (!hadScript && platform::FileExists(script)) unpacked.push_back(script);
+      // A failed unpack leaves the folder as it was: looking again, through
+      // all of its entries, would find nothing new.
+      if (UnpackLevelArchive(w.Folder, &fromArchive)) {
+        if (platform::FileExists(scene)) unpacked.push_back(scene);
+        if (!hadScript && platform::FileExists(script)) unpacked.push_back(script);
+      }
     }
     LoadLevelScene(engine, w.Folder, w.File, w.Materials, w.LightMaps, static_cast<float>(w.Scale) / 100.0f, w.Depth);
     tidy();
@@ -65,9 +69,23 @@
     platform::Log("TEST", w.Message);
     return false;
   }
-  w.Message = "Загружено " + w.Folder + w.File + ", оптимизация " + std::to_string(w.Depth);
+  w.Message = "Загружено " + scene + ", оптимизация " + std::to_string(w.Depth);
   return true;
 }
+
+namespace {
+
+// Whether building the mesh's octree with this depth would only make the one
+// it has again: the depth is the same, and the mesh stands where it stood when
+// the octree was built. A changed mesh needs no check of its own: FreeForm
+// rebuilds a built octree with every structure change. The matrices are
+// compared exactly, so that the smallest move counts as one.
+bool OctreeUpToDate(const platform::FreeForm& mesh, int depth) {
+  if (!mesh.HasOctree() || mesh.OctreeDepth() != depth) return false;
+  return mesh.OctreeMatrix() == mesh.AbsoluteMatrix();
+}
+
+}  // namespace
 
 bool CanRebuildOctree(const T_Game_World& world) { return !world.LevelMeshes.empty() && world.LevelMeshes[0].SceneMesh; }
 
@@ -77,7 +95,10 @@
     return false;
   }
   w.Depth = std::clamp(w.Depth, TEST_MIN_DEPTH, TEST_MAX_DEPTH);
-  world.LevelMeshes[0].SceneMesh->BuildOctree(w.Depth);
+  platform::FreeForm& mesh = *world.LevelMeshes[0].SceneMesh;
+  // A build goes through every triangle of the level: an octree that would
+  // come out the same is kept, and the message below holds for it as well.
+  if (!OctreeUpToDate(mesh, w.Depth)) mesh.BuildOctree(w.Depth);
   w.Message = "Октодерево перестроено, глубина " + std::to_string(w.Depth);
   platform::Log("TEST", w.Message);
   return true;
